The check of the XML declaration in `skipmisc` is hard to follow. It ignores ASCII letter case in two different ways, once for the target and once for the encoding name. It also repeats the byte order mark test that the constructor already makes, and it digs the encoding name out of the declaration in the middle of its own control flow. Please simplify this so that each of these rules is stated in one place and the declaration check reads as a short list of conditions. Accepted input, fault positions and fault messages must stay as they are.

The branch of `skipmisc` that handles the `xml` target does three jobs at once. It decides whether the target is the reserved name in any letter case, it checks that the declaration is written in lowercase and stands at the start, and it finds the encoding name and compares it with the two accepted spellings. Each job is small, but they are nested inside one another. A reader has to get through the quote searching before reaching the rule that matters, which is that any encoding other than UTF-8 is refused.

There is also real duplication. The target is compared by setting bit 0x20 on three separate bytes, while the encoding name is lowered by a loop that adds 32 to the letters A to Z. The byte order mark is tested in the constructor to set `pos_` to 3, and `skipmisc` tests the same three bytes again to decide whether `first` should be 3 or 0. A comment in the constructor has to warn that the two places depend on each other, so a shared function is the better way to express that.

I put the shared parts into free functions in the anonymous namespace. New private members would need a change to the class declaration, and none of these rules needs the reader's state anyway, because each one depends only on the text it is given. `contentstart` returns 3 or 0 for the whole text, `lowered` folds A to Z, and `declaredencoding` takes the body of the declaration and returns the encoding name. The calls to `fail` stay in `skipmisc`, since they belong to the reader and need `first`.

Using `lowered` for the target is safe. Setting bit 0x20 turns only 'X' and 'x' into 'x', and the same holds for 'm' and 'l', so the present test accepts exactly the eight case variants of "xml". Lowering the whole target and comparing it with "xml" accepts the same eight, and the comparison covers the length as well. I avoid `std::tolower` because it depends on the locale, whereas both present forms are plain ASCII.

The delicate part is a declaration without an encoding. Today the whole check is skipped when `body.find("encoding")` finds nothing. `declaredencoding` returns "utf-8" in that case, which is XML's default without a byte order mark of another encoding, and the ordinary comparison then passes it. An empty result would be the wrong signal, because `encoding=""` really does give an empty name and is refused today. With the default spelled out, the two cases remain distinct and `skipmisc` needs no extra branch.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. The present lines extract `ISO-8859-1`, lower it to `iso-8859-1`, find that it matches neither spelling, and fail at `first` with the name quoted in its original case. The new lines get the same name from `declaredencoding`, and they still pass that unlowered name to `excerpt`. For `<?xml version="1.0" encoding=latin1?>` there is no quote after `encoding`, so both forms quote `encoding=latin1` in the fault. That fallback always begins with the word "encoding", so it can never be mistaken for an accepted name.

The position rule gives the same answers too. With a byte order mark, `pos_` starts at 3 and a declaration there has `first` equal to 3, which is what `contentstart` returns. With a space before `<?xml`, `first` is 1 while `contentstart` returns 0, so the declaration is still refused with the message from `syntax()`. The constructor may assign the result unconditionally, because without a mark it is 0, the value a position at the start of the text has.

The TMX reader returns `fault()` to its own caller, so a changed position or message would probably reach the user. Tests should therefore pin down the full fault text, not merely that a fault occurs. Useful inputs are `UTF-8` and `utf8` as accepted names, a declaration without an encoding, an empty encoding, an unquoted one, a foreign one, `<?XML ...?>`, and a declaration placed right after a byte order mark and after a leading space.

@@ -10,6 +10,10 @@
 namespace tess::mapread {
 
 namespace {
+
+// Where reading begins, and the only place a declaration may stand: past a byte order mark at the
+// very start, or at 0 without one.
+std::size_t contentstart(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u; }
 
 // Tab, LF, CR and the allowed ranges; surrogates, U+FFFE and U+FFFF are excluded.
 bool xmlchar(char32_t c) {
@@ -26,6 +30,25 @@
 
 // More than a map's elements ever carry; also keeps the duplicate check cheap.
 constexpr std::size_t attributelimit = 64;
+
+// A to Z in lower case, every other byte as it is.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return out;
+}
+
+// The encoding a declaration's body names; "utf-8", the default, when it names none.
+std::string_view declaredencoding(std::string_view body) {
+    const std::size_t enc = body.find("encoding");
+    if (enc == body.npos) return "utf-8";
+    const std::size_t q = body.find_first_of("\"'", enc);
+    const std::size_t qe = q == body.npos ? q : body.find(body[q], q + 1);
+    // Without matching quotes, the rest of the body is given, for the fault to quote.
+    if (qe == body.npos) return body.substr(enc);
+    return body.substr(q + 1, qe - q - 1);
+}
 
 } // namespace
 
@@ -47,9 +70,7 @@
             break;
         }
     }
-    // A byte order mark is skipped only at the very start; skipmisc relies on this when it places
-    // the declaration.
-    if (at("\xEF\xBB\xBF")) pos_ = 3;
+    pos_ = contentstart(src_);
 }
 
 // What ends the reach: a forbidden character or the end of the text.
@@ -242,24 +263,13 @@
         if (close == src_.npos || close + 2 > end_) return fail(end_, cut()), false;
         // "xml" in any case is reserved for the declaration. Only lowercase is accepted, and only
         // at the start of the text or right after the byte order mark.
-        const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-                                 (target[2] | 0x20) == 'l';
-        if (declaration) {
-            if (target != "xml" || first != (src_.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u))
-                return fail(first, syntax()), false;
-            const std::string_view body = src_.substr(pos_, close - pos_);
-            const std::size_t enc = body.find("encoding");
-            if (enc != body.npos) {
-                std::size_t q = body.find_first_of("\"'", enc);
-                const std::size_t qe = q == body.npos ? q : body.find(body[q], q + 1);
-                // Without matching quotes, the rest of the body is quoted in the fault.
-                const std::string_view name = q == body.npos || qe == body.npos ? body.substr(enc) : body.substr(q + 1, qe - q - 1);
-                std::string lower;
-                for (const char c : name) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                // The comparison ignores case, so "UTF-8" and "utf8" both pass.
-                if (lower != "utf-8" && lower != "utf8")
-                    return fail(first, mapread::text("mapxmlencoding", {excerpt(name)})), false;
-            }
+        if (lowered(target) == "xml") {
+            if (target != "xml" || first != contentstart(src_)) return fail(first, syntax()), false;
+            const std::string_view encoding = declaredencoding(src_.substr(pos_, close - pos_));
+            // The comparison ignores case, so "UTF-8" and "utf8" both pass.
+            const std::string lower = lowered(encoding);
+            if (lower != "utf-8" && lower != "utf8")
+                return fail(first, mapread::text("mapxmlencoding", {excerpt(encoding)})), false;
         }
         pos_ = close + 2;
         return true;
